The seated-passenger cases name the bench they are about, such as three passengers on it, but nothing confirms that the level's largest ride is that big. If the level data shrinks, the canopy checks go on passing with fewer passengers. Each case should state the fewest passengers it needs and fail when the ride has fewer. A ride that cannot board should fail with its reason.

A SeatCase holds a name, a level and a vehicle, and the number of passengers appears only in the text of a name. ClassicLevel22ThreeOnTheBench promises three, while ArchedCanopy and RoundedCanopy also use level 22, presumably for the same full bench. The fixture takes whichever ride std::max_element finds by Characters.size() and drives into its start. Nothing there compares that size with what the case is meant to show, so the cases depend silently on the level data.

The weakness is that a smaller ride is an easier ride. The middle and outer seats probably sit differently under the canopy, so a bench with one passenger exercises less than a bench with three. Suppose level 22 were changed so that its largest ride had two passengers. Under the present lines, max_element returns that ride, the fare is offered, and ClassicLevel22ThreeOnTheBench can pass. With a required minimum of 3, the comparison of 2 against 3 fails and the message gives the level, the ride's path and the case name. A ride with no Characters is the extreme: any check made per passenger would have nothing to look at, and the default minimum of 1 rules that out for ClassicLevel1.

I put the number in SeatCase as a last member with a default, so the first case keeps its two initialisers and the level 22 cases spell out 3. Deriving the number from the level inside the fixture would hide the expectation from the list of cases. I use a lower bound instead of equality because a larger ride still covers what the case is about, and the ride is already chosen for being the largest. The comparison is an EXPECT, since the canopy checks remain meaningful for a ride that is too small and their results may still help.

Boarding deserves the same explicitness. Ride::canBoard reports whether every passenger has its poses and a seat, and fills in a reason when one is missing. Such a ride logs an error at start-up and stays out of play, but today the first check to fail is the comparison of RideManager's CurrentRide with the ride, which does not say why. That check is not fatal either, so OfferPrice is still called afterwards. Asking canBoard before the start is triggered lets the fixture record the reason and return nullptr. The tests probably stop on a null ride, because the result is a pointer that they have to check before using it.

These expectations should hold for the program as it stands. The minimum of 3 rests on the existing case name and on all three cases sharing level 22, and a ride that becomes CurrentRide must already be able to board. I leave the way a case prints itself alone, because test listings may rely on it. The existing CurrentRide check also stays, since canBoard does not show that the vehicle's arrival really started the ride.

@@ -36,6 +36,9 @@
   // The garage's tuk-tuk (each has its own canopy; the fringed one is left out: its fringe
   // hangs at the roof's edge, below the box this test takes as the roof, not over the bench).
   int vehicle = 1;
+  // The fewest passengers the largest ride must have for the case to show what it is about
+  // (a fuller bench seats them closer to the canopy's sides).
+  std::size_t minPassengers = 1;
 };
 
 void PrintTo(const SeatCase& c, std::ostream* os) {
@@ -99,6 +102,17 @@
     Ride* ride = *std::max_element(rides.begin(), rides.end(), [](Ride* a, Ride* b) {
       return a->Characters.size() < b->Characters.size();
     });
+    // With fewer on the bench than the case is about, the checks on the heads would pass
+    // without having looked at every seat.
+    EXPECT_GE(ride->Characters.size(), GetParam().minPassengers)
+        << "the largest ride of level " << GetParam().level << " (" << ride->gameObject().path()
+        << ") has too few passengers for " << GetParam().name;
+    // A ride without a pose or a seat for each of them never starts: say why here.
+    std::string whyNot;
+    if (!ride->canBoard(&whyNot)) {
+      ADD_FAILURE() << ride->gameObject().path() << " cannot board: " << whyNot;
+      return nullptr;
+    }
     ride->PassengerCollider->CheckForSpeed = true;
     runFor(2.0);
     EXPECT_EQ(RideManager::instance->CurrentRide, ride);
@@ -223,9 +237,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, SeatedPassengerTest,
                          ::testing::Values(SeatCase{"ClassicLevel1", 1},
-                                           SeatCase{"ClassicLevel22ThreeOnTheBench", 22},
-                                           SeatCase{"ArchedCanopy", 22, 2},
-                                           SeatCase{"RoundedCanopy", 22, 5}),
+                                           SeatCase{"ClassicLevel22ThreeOnTheBench", 22, 1, 3},
+                                           SeatCase{"ArchedCanopy", 22, 2, 3},
+                                           SeatCase{"RoundedCanopy", 22, 5, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
